Several shell tests would still pass if the program behaved wrongly. The layout test does not show that a second, different size is laid out. The close request test ignores `wr.pth`. The header panel test tries one accepted click, well inside the panel. The directory scan test looks at one flag per file. The backup test checks nothing after its calls for a missing file and an empty name. No test fixes which operation the numbered message, search, database and view buttons run, or that the three combo boxes are routed. Please close these gaps so that such regressions are caught.

These tests mostly prove that an operation does what it should to its target. They say much less about the opposite mistake: doing the work once and never again, doing it to the wrong thing, or disturbing something nearby. I want each of the weak spots to fail on such a mistake, and I want every new expectation to follow from behaviour that the program already declares.

The layout test ends with a repeated size and a minimised window, and both must leave the edit box at the artificial rectangle 1, 2, 3, 4. A program that laid the window out on the first call and then never again would satisfy those checks. The rule is one layout for each size, so the test also needs a size that differs from the last one.

I take 1000 by 500, which changes the width and keeps the height. The settings add 8 to the width, so `windowWidth` goes from the planted 1 to 1008, while `windowHeight` stays at 546. The button column is 64 wide and ends at the right edge, so button 501 moves to x 936. The edit box takes the remaining 936 and keeps its top at 67 and its height of 410. Under the present lines the test stops with the edit box still at 1, 2, 3, 4, so a stuck layout is never noticed.

Changing the height as well would be tempting, but then I would have to state how the vertical positions depend on it, and I would be guessing at that formula. With the height held at 500, the vertical values are the ones already established for this size. I also check that the minimised call leaves the planted width of 1 alone, because a minimised window reports 0 by 0 and that must not reach the settings.

The close request test only asks whether `wr.cfg` exists, then removes it and checks that neither a second close request nor command 105 brings it back. Closing should save the path table in `wr.pth` too. If the close box skipped that file, or if a second run rewrote only that file, the present lines would pass.

So I require both files after the first close request, with the lengths of a complete save, 3584 and 1280 bytes. I remove both and require both to stay away. The two lengths are the ones the exit button produces, and the close box and the exit button probably share one closing sequence. I also check `Closed()`, because that state is what makes the later requests harmless: `Guarded` returns at once when the window is closed.

In the header panel test, the only click that succeeds is at height 10, and the click at 66 is refused as below the panel. A panel that ended at 20 would therefore pass. I go back to the edit box with command 259, which is the menu command for `ShowEditBox`, and then click at 65, the row directly above the refused one. The row at 65 should be the last one of the panel, given that 66 is already marked as below it.

Between those two steps I send a click at height 10 with the flag false. It lands at exactly the spot that has just worked, so only the flag can refuse it. I do not test what a second accepted click does while the colour view is already on, since the present lines do not say whether it switches back or does nothing.

The scan test reads only the flag named in each row. Take the row for `MYBBS.Msg` in WORK: it asks that `outboxPresent` is true and says nothing about `inboxPresent`, so a scan that raised both flags would pass. I compare all four flags after each scan, and the expected value is true only for the row's own flag, and only when the row says the file is found. For `MYBBS.Msg` that gives true for `outboxPresent` and false for the other three. After the file is removed, all four must be false.

I also add two files in the wrong directory: a packet name in REP and a reply name in QWK. Neither should count, because each directory is searched for its own kind of file. Without these rows, a scan that mixed up directories but matched the extensions correctly would have little to fail on. The new loop contains the old comparison as one of its four, so nothing that is checked today is lost.

The backup test calls `MoveToBackups` for a missing `control.dat` and for an empty name, and then ends; its comment says that the calls need only return. An empty name is the dangerous one, since a careless join of directory and name could refer to the directory itself. I therefore place a `PERSONAL.NDX` in WORK before the two calls. Afterwards I require that BACKUPS still holds the single `MESSAGES.DAT` with the content "new", and that the file in WORK still reads "kept".

For the command table, the comment on the button test says that buttons act on their own or as a menu command and that each is routed once. That describes the shape of the table and not its meaning: two buttons with their operations exchanged would keep that shape. I list the buttons whose operation `MainWindow` declares by number and compare the member function each one finally runs. A route with `sameAsMenu` is followed to the menu route first, so button 512 has to arrive at `DatabaseManager` whether it names that operation directly or stands for command 601.

Comparing pointers is better here than clicking each button, because many of these operations open dialogs or need a loaded message, and that would turn a table test into a set of scripts. Button 511 is absent from the list because `ExitButton` is private, and the phone button is absent because no declaration ties its number to an operation. The lookup returns null when a route is missing and also when it occurs twice, so either fault stops the test with the number of the button.

The table has a third kind of notice, `Combo`, and the comment on the button test does not mention it. The three shown lists are the main window's combo boxes, so I require exactly their ids, each once, with an action and without a menu command. A multiset keeps a doubled route visible, whereas a plain set would hide it. Everything stays within the tests, and the program itself does not change.

@@ -110,6 +110,15 @@
   // A minimised window is ignored.
   W().Resized(0, 0, true);
   EXPECT_EQ(W().edit.Geometry(), (ui::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(W().settings.windowWidth.get(), 1);
+
+  // Another width lays the window out again: 1000 + 8 = 1008, and the button column ends at the
+  // new right edge, 936 + 64 = 1000. The height is the old one, so the edit box only widens.
+  W().Resized(1000, 500, false);
+  EXPECT_EQ(W().settings.windowWidth.get(), 1008);
+  EXPECT_EQ(W().settings.windowHeight.get(), 546);
+  EXPECT_EQ(W().buttons[501]->Geometry(), (ui::Rect{936, -1, 64, 30}));
+  EXPECT_EQ(W().edit.Geometry(), (ui::Rect{0, 67, 936, 410}));
 }
 
 TEST_F(Shell, MovesFollowOnlyANormalWindow) {
@@ -143,13 +152,20 @@
 TEST_F(Shell, CloseRequestRunsTheClosingSequenceOnce) {
   Start();
   W().CloseRequest();
+  EXPECT_TRUE(W().Closed());
+  // The close box saves the same two files as the exit button, each at its full length.
   ASSERT_TRUE(FileExists(Home("wr.cfg")));
-  // The saved file is removed so that a second run of the closing sequence would betray itself by
-  // bringing it back. Neither another close request nor command 105 may do so.
+  ASSERT_TRUE(FileExists(Home("wr.pth")));
+  EXPECT_EQ(ReadFile(Home("wr.cfg")).size(), 3584u);
+  EXPECT_EQ(ReadFile(Home("wr.pth")).size(), 1280u);
+  // The saved files are removed so that a second run of the closing sequence would betray itself
+  // by bringing them back. Neither another close request nor command 105 may do so.
   std::remove(Home("wr.cfg").c_str());
+  std::remove(Home("wr.pth").c_str());
   W().CloseRequest();
   W().Command(105);
   EXPECT_FALSE(FileExists(Home("wr.cfg")));
+  EXPECT_FALSE(FileExists(Home("wr.pth")));
 }
 
 TEST_F(Shell, SaveRepSaysItIsMadeAtExit) {
@@ -187,6 +203,15 @@
   EXPECT_FALSE(W().view.colorTextView);
   W().MouseDown(true, 100, 10);
   EXPECT_TRUE(W().view.colorTextView);
+
+  // Back in the edit box, the spot that has just worked is refused without the flag, and the row
+  // directly above the refused 66 still belongs to the panel.
+  W().Command(259);
+  EXPECT_FALSE(W().view.colorTextView);
+  W().MouseDown(false, 100, 10);
+  EXPECT_FALSE(W().view.colorTextView);
+  W().MouseDown(true, 100, 65);
+  EXPECT_TRUE(W().view.colorTextView);
 }
 
 TEST_F(Shell, ScanFindsNamesInAnyCase) {
@@ -205,17 +230,26 @@
       {"REP", "OLD.Rep", &PacketState::replyPacketPresent, true},
       {"WORK", "MYBBS.Msg", &PacketState::outboxPresent, true},
       {"WORK", "CONTROL.DAT", &PacketState::inboxPresent, true},
+      // A good name in the wrong directory does not count.
+      {"REP", "MYBBS.QWK", &PacketState::packetPresent, false},
+      {"QWK", "OLD.REP", &PacketState::replyPacketPresent, false},
   };
+  bool PacketState::*const flags[] = {&PacketState::packetPresent, &PacketState::replyPacketPresent,
+                                      &PacketState::outboxPresent, &PacketState::inboxPresent};
   for (const auto& c : cases) {
     std::string path = Home(c.dir) + "/" + c.file;
     WriteFile(path, "x");
     W().ScanDirectories();
-    EXPECT_EQ(W().packet.*(c.flag), c.found) << c.file;
+    // A file raises its own flag and leaves the other three down.
+    for (auto flag : flags) {
+      const bool expected = c.found && flag == c.flag;
+      EXPECT_EQ(W().packet.*flag, expected) << c.dir << "/" << c.file;
+    }
     std::remove(path.c_str());
     // The second scan must lower the flag again: each scan describes the directories as they are
     // now and does not add to earlier finds.
     W().ScanDirectories();
-    EXPECT_FALSE(W().packet.*(c.flag)) << c.file;
+    for (auto flag : flags) EXPECT_FALSE(W().packet.*flag) << c.dir << "/" << c.file;
   }
 }
 
@@ -230,9 +264,14 @@
   EXPECT_FALSE(FileExists(Home("WORK/messages.dat")));
   EXPECT_EQ(ListDir(Home("BACKUPS")), std::vector<std::string>{"MESSAGES.DAT"});
   EXPECT_EQ(ReadFile(Home("BACKUPS/MESSAGES.DAT")), "new");
-  // A file that is not there and an empty name are passed over; the calls need only return.
+  // A file that is not there and an empty name are passed over: the calls return, the backup
+  // stays as it is, and another file in WORK is not touched.
+  WriteFile(Home("WORK/PERSONAL.NDX"), "kept");
   W().MoveToBackups(Home("WORK"), "control.dat");
   W().MoveToBackups(Home("WORK"), "");
+  EXPECT_EQ(ListDir(Home("BACKUPS")), std::vector<std::string>{"MESSAGES.DAT"});
+  EXPECT_EQ(ReadFile(Home("BACKUPS/MESSAGES.DAT")), "new");
+  EXPECT_EQ(ReadFile(Home("WORK/PERSONAL.NDX")), "kept");
 }
 
 // Every item of the menu is routed to its operation, or listed as not built yet or as
@@ -269,6 +308,53 @@
         << "routed or listed, but not in the menu: " << id;
 }
 
+// The one route for this notice and id; null when there is none, or more than one.
+const MainWindow::Route* OnlyRoute(MainWindow::Notice notice, int id) {
+  const MainWindow::Route* found = nullptr;
+  for (const auto& r : MainWindow::Routes()) {
+    if (r.notice != notice || r.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// A button leads to its own operation, directly or through the menu command it stands for.
+TEST(CommandTable, ButtonsReachTheirOwnOperation) {
+  struct Case {
+    int button;
+    void (MainWindow::*action)();
+  } cases[] = {
+      {501, &MainWindow::NextMessage},     {502, &MainWindow::PreviousMessage},
+      {503, &MainWindow::QuoteMessage},    {504, &MainWindow::ClearEditBox},
+      {505, &MainWindow::SendReply},       {506, &MainWindow::DeleteMessage},
+      {508, &MainWindow::CheckSpelling},   {509, &MainWindow::StealMarkedText},
+      {510, &MainWindow::ShowSearchResults}, {512, &MainWindow::DatabaseManager},
+      {513, &MainWindow::AskSearchQuery},  {580, &MainWindow::PersonalView},
+      {581, &MainWindow::ToAllView},       {582, &MainWindow::AllMessagesView},
+  };
+  for (const auto& c : cases) {
+    const MainWindow::Route* route = OnlyRoute(MainWindow::Notice::Button, c.button);
+    ASSERT_TRUE(route != nullptr) << "button " << c.button;
+    if (route->sameAsMenu != 0) route = OnlyRoute(MainWindow::Notice::Menu, route->sameAsMenu);
+    ASSERT_TRUE(route != nullptr) << "menu command of button " << c.button;
+    EXPECT_TRUE(route->action == c.action) << "button " << c.button;
+  }
+}
+
+// The three lists shown in the main window are routed once each, to an action of their own.
+TEST(CommandTable, ComboBoxesAreTheThreeShownLists) {
+  std::multiset<int> routed;
+  for (const auto& r : MainWindow::Routes()) {
+    if (r.notice != MainWindow::Notice::Combo) continue;
+    routed.insert(r.id);
+    EXPECT_TRUE(r.action != nullptr) << "combo box " << r.id;
+    EXPECT_EQ(r.sameAsMenu, 0) << "combo box " << r.id;
+  }
+  EXPECT_EQ(routed, (std::multiset<int>{ids::kDatabaseList, ids::kDbConferenceList,
+                                        ids::kSummaryList}));
+}
+
 // Buttons act on their own or as a menu command; each button is routed once, and only the
 // buttons of the bar are.
 TEST(CommandTable, ButtonsActOrStandForMenuCommands) {
